When ApplyLayout turns down a layout, it leaves no trace, so an unknown layout number looks the same as a layout that needs more tiles than the renderer has. Log a warning that tells these two refusals apart, with the numbers involved. Behaviour otherwise stays the same.

ApplyLayout has one combined check for four conditions: no table entry, no tile array, a tile count of zero, and fewer tiles than the layout has cells. All four end in the same bare return. The function returns void, so a caller cannot tell from the call itself that the layout was refused, only from GetLayout staying unchanged afterwards, and that does not say why. On screen, the view simply does not change. Two of the four conditions are real refusals of a request. The other two mean that there are no tiles to lay out, which probably just happens before Start, so a warning there would be noise.

I split the check so that each refusal has its own message, and the case without tiles keeps its silent return. PostError is the other candidate, but its codes go to the display's user, and a new code would be a change callers could notice. A warning through qWarning affects only the log. Qt is already a dependency of this source through the device header, which includes QPainter, so QDebug is the only include needed. Both messages are issued before the function takes m_lock itself.

Take layout 40 while the current layout is 1. Today the call returns without a word. With the split it still returns without changing anything, but logs that layout 40 is refused, that valid layouts are 0 to 16, and that the current layout is 1. The upper limit comes from kViewLayoutCount, which is 17. For a layout whose entry has 16 tiles on a renderer with 6, the message gives 16 needed and 6 present. With exactly 16 tiles the layout goes ahead as before, because the comparison is still n < entry->tiles.

One order does change: an unknown layout is now reported even when there are no tiles, since a bad number is wrong in any state. The renderer also calls ApplyLayout with its own m_layout, so a current layout that does not fit the tile count is reported on each such call. I accept that repetition, as each message marks a layout that really was not applied. A test can install a Qt message handler and check for one warning per refusal, an unchanged GetLayout, and silence for a known layout without tiles.

@@ -6,6 +6,8 @@
 #include "platform/d3d9/ID3DXLine.h"
 #include "platform/d3d9/IDirect3DDevice9.h"
 #include "platform/core/CAutoLock.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -54,10 +56,21 @@
 {
     const ViewLayout* entry = GetViewLayout(layout);
     const uint32_t n = m_tileCount;
+    if (!entry) {
+        qWarning("CD3DRender2: layout %d refused, valid layouts are 0 to %d; current layout is %d", layout,
+                 kViewLayoutCount - 1, m_layout.load());
+        return;
+    }
+    // Without tiles there is nothing to lay out, which is not worth a warning.
+    if (!m_tiles || n == 0)
+        return;
     // A layout with more cells than there are tiles is refused before anything changes. The loop
     // below relies on this to visit each tile exactly once.
-    if (!entry || !m_tiles || n == 0 || n < entry->tiles)
-        return;
+    if (n < entry->tiles) {
+        qWarning("CD3DRender2: layout %d refused, it needs %u tiles but there are %u; current layout is %d", layout,
+                 entry->tiles, n, m_layout.load());
+        return;
+    }
     // Integer division leaves spare pixels at the right and bottom: a width of 1000 in 3 columns
     // gives cells of 333 and one uncovered pixel.
     const int32_t cw = m_szWindow.cx / entry->columns;
